The frame round-trip test should prove that message frames survive the stream whole. Today its payload with an embedded NUL is cut to "abc" before it is encoded, so binary data goes untested. The returned message number, frame kind and copy-data mark are not checked, and no post or reply is round-tripped. Please cover these, because real traffic depends on all of them.

The test means to send a payload with a NUL byte in the middle, but it never does. The literal "abc\0def" reaches CopyDataFrame as a plain character pointer, and the conversion to std::string stops at the first NUL, so the encoded payload is the three bytes "abc". The expected value, std::string("abc\0def"), is built the same way and is also "abc". Both sides are shortened alike, so the check passes without a zero byte ever being in the payload. WM_COPYDATA carries arbitrary data blocks, so this is the case that most needs to be real.

The fix is to construct the payload once with an explicit length of 7 and to use that one object for both sending and comparing. For that input, the present lines encode 3 payload bytes and compare them with 3. The new lines encode 7 bytes, including the zero byte and "def", and compare all 7. If the wire code treated the payload as a C string, the present check would still pass, while the new one would fail. A string literal with the s suffix would also work, but it needs a using-directive, and the length constructor is enough here.

The field checks have a gap as well. The test compares hwnd, wparam, lparam and seq of the first frame, but not kind, msg or copyData. A decoder that returned the wrong message number would pass. I add those three checks for the first frame, and I check copyData on the frame with the empty payload too, because there the flag is the only thing that tells an empty data block from no data block.

Both frames in the stream are copy-data frames, so I append a post and a reply to the same stream instead of writing a separate test. That way they go through the same step sizes. It also matters that the drain loop passes the same frame object to Next repeatedly: when the whole stream arrives at once, the post is decoded into an object that has just held a copy-data frame, so a copyData value left over from the previous frame would show up as true. The post has a negative lparam, and the reply carries 42 in wparam, which is where a reply puts its result. With headers of 48 bytes, the stream grows from 99 bytes to 199, and the expected frame count goes from 2 to 4.

The existing comparisons stay, with the payload one now made against the full seven bytes. The final check that nothing remains buffered now follows a reply, which ends at its header. The comment above the stream has to describe four frames and say why the payload length is spelled out, otherwise someone could simplify it back to the bare literal. I expect the wire code to pass as it is, since it keeps the payload in a std::string and most likely copies it by size, but running the test has to confirm that.

@@ -31,9 +31,21 @@
 }
 
 TEST(WinWire, FramesSurviveAnyCutOfTheStream) {
-  // Two frames back to back; the second has an empty payload, so a header must also be returned
-  // when no payload bytes follow it.
-  const std::string bytes = wire::Encode(CopyDataFrame("abc\0def")) + wire::Encode(CopyDataFrame(""));
+  // Four frames back to back. The first payload has a NUL byte inside, so its length is given: the
+  // bare literal would end at the NUL. The other three frames have no payload bytes, so a header
+  // must also be returned when nothing follows it.
+  const std::string payload("abc\0def", 7);
+  wire::Frame post;
+  post.kind = wire::Kind::Post;
+  post.msg = WM_USER;
+  post.hwnd = (HWND(1234) << 32) | 78;
+  post.lparam = -2;
+  wire::Frame reply;
+  reply.kind = wire::Kind::Reply;
+  reply.seq = 11;
+  reply.wparam = 42;
+  const std::string bytes = wire::Encode(CopyDataFrame(payload)) + wire::Encode(CopyDataFrame("")) +
+                            wire::Encode(post) + wire::Encode(reply);
   // Steps of 1 and 7 bytes cut headers in the middle, 48 is exactly one header, and bytes.size()
   // hands over the whole stream at once.
   for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(48), bytes.size()}) {
@@ -47,13 +59,28 @@
       while (decoder.Next(frame) == wire::FrameDecoder::Status::Ready)
         frames.push_back(frame);
     }
-    ASSERT_EQ(frames.size(), 2u) << "step " << step;
-    EXPECT_EQ(frames[0].payload, std::string("abc\0def"));
+    ASSERT_EQ(frames.size(), 4u) << "step " << step;
+    EXPECT_EQ(frames[0].payload, payload);
+    EXPECT_EQ(frames[0].kind, wire::Kind::Send);
+    EXPECT_EQ(frames[0].msg, WM_COPYDATA);
+    EXPECT_TRUE(frames[0].copyData);
     EXPECT_EQ(frames[0].hwnd, (HWND(1234) << 32) | 77);
     EXPECT_EQ(frames[0].wparam, ~WPARAM(0));
     EXPECT_EQ(frames[0].lparam, -5);
     EXPECT_EQ(frames[0].seq, 9u);
     EXPECT_TRUE(frames[1].payload.empty());
+    EXPECT_TRUE(frames[1].copyData);
+    // Next fills the same frame object again and again, so the copy-data mark of the frame before
+    // must not stay behind in the post.
+    EXPECT_EQ(frames[2].kind, wire::Kind::Post);
+    EXPECT_EQ(frames[2].msg, WM_USER);
+    EXPECT_EQ(frames[2].hwnd, post.hwnd);
+    EXPECT_EQ(frames[2].lparam, -2);
+    EXPECT_FALSE(frames[2].copyData);
+    EXPECT_EQ(frames[3].kind, wire::Kind::Reply);
+    EXPECT_EQ(frames[3].seq, 11u);
+    EXPECT_EQ(frames[3].wparam, 42u);
+    EXPECT_FALSE(frames[3].copyData);
     // Next clears the buffer once the offset reaches its end, so nothing is left held after the
     // last frame.
     EXPECT_EQ(decoder.buffered(), 0u);
